An enabled WorldLabel with followActive off stays drawn at its last screen spot when its target goes behind the camera or disappears, although placed() reports false. While the system is active, a label that the pass does not place should not be drawn: its own local scale should be zero until it is placed again. This includes labels with no target, no main camera or inactive content. Labels and keep-out rectangles on objects that survive a scene reload should also go on taking part afterwards. Otherwise players see labels pointing at nothing.

The per-label loop in LateUpdate clears placed_, decides whether the target is shown, projects it, and then has several exits: no target, no camera, no RectTransform, a point at or behind the camera plane, inactive content, or a canvas scale factor that is not positive. Each of these exits is a bare continue. None of them touches the label's own transform, so the label keeps whatever anchored position and scale an earlier frame gave it.

With followActive on this is mostly masked, because the content object is switched off when show turns false. That switch is guarded by l->followActive and by content being present. A label with followActive off, which is the default, therefore has nothing that takes it off the screen. The field is about following the target's active state, and it should not decide whether a point behind the camera is drawn.

A concrete case: the screen is 1080 by 1920, the canvas scale factor is 1, worldSize is 0, followActive is off and the target is in the centre of the view. The label goes to (540, 960) with scale 1. The camera then turns and clip.w becomes -4. Today show becomes false, SetActive is not called, the loop continues, and the label stays drawn at (540, 960) with scale 1 while placed() returns false. Under the new code the same frame gives the label a local scale of (0, 0, 1). When clip.w is positive again and the spot is free, the label is positioned and gets scale 1 back in that same pass.

The header describes placed() as whether the label was drawn this frame. For a label that yields to another, this already holds, because its scale is set to zero. The simplest consistent rule is to give labels that cannot be projected the same treatment. After the pass, a label in the list is then either placed with a real scale or collapsed.

I considered switching the content off in all these cases instead, as followActive does. That would take over an active flag that the game may own when followActive is off, and it does nothing for a label without content. It would also run OnEnable and OnDisable on the subtree every time the camera turns. Scale is already what the pass writes for every label it records, so using it adds no new owner of any state.

Adding a scale write before each continue would work today, but the next exit somebody adds would easily miss it. I prefer to turn the body into a local lambda, project, that fills in a Placed record and returns whether there is something to place. The loop then has one decision: store the record or hide the label. A lambda inside the member function keeps access to the label's private members and to Placed, so the class declaration can stay as it is.

To keep project readable, two pieces move into small functions beside Overlap. TargetShown holds the rule about a missing target, followActive and the 0.05 scale threshold. ContentScreenRect holds the rectangle arithmetic, with label scale times canvas scale passed as one factor. The order of the operations is unchanged, so the rectangles come out the same. A label without content still gets the empty rectangle at its point.

Hidden labels are meant to be cheap, and SetLocalScale dirties the cached world matrices. HideLabel therefore compares the current x and y scale with zero first and writes only when one of them differs. A label that stays behind the camera for many frames is written once, and afterwards it costs only the comparison.

The acceptance loop benefits from the same helper. At present it writes the computed scale first and then overwrites it with zero if the label has to yield, so a label that stays covered has its transform changed twice per frame. I decide whether the label fits first and then write one result. With two labels of equal priority whose rectangles span x 100 to 200 and x 150 to 250 at the same height, the nearer one is still placed and the farther one still ends at scale zero. What goes away is the intermediate write.

The acceptance rules themselves must not move. Keep-outs are tested first, then the records earlier in the order whose label has placed_ set, so a label that yielded still holds no space. The sort and the collection of keep-out rectangles are left alone, and placedCount_ still goes up once for each accepted label.

There is a second way for a label to freeze on the screen. BeforeSceneReload empties both lists because they hold raw pointers into the scene being replaced. Objects under a root marked dontDestroyOnLoad are not replaced, though; they keep their state across the reload. Nothing is likely to call OnEnable on them a second time, so a surviving label drops out of labels_ for good and keeps its last position and scale. A surviving LabelKeepOut silently stops keeping anything out.

So the lists should lose only the entries that the reload tears down. Only roots can carry the mark, which means the check walks up the parents and reads the flag there. Entries that stay point at objects that stay, so the reason for clearing still holds for everything else. If the reload does enable survivors again, Add already ignores a label or keep-out it has, so nothing is listed twice. A surviving label whose target belonged to the old scene finds its Ref empty and is now hidden, so the two halves of this work depend on each other.

Some effects are visible to callers. A label with no target, or in a scene without a main camera, now collapses instead of staying where it was authored. The label's local scale is also zero while its content is inactive, which shows nothing different but can be read from the transform. Switching the content back on restores the scale in the next pass that places the label. In a headless engine the pass does not run unless it is switched on, so scales are not touched there.

Tests should switch the system on and use a label with followActive off. They should move its target behind the camera, check that the local scale is zero and that the content is still active, then move it back and check that the scale and placed() return. The same check is worth making for a destroyed target and for a missing camera. A reload test should keep a label and its target under marked roots, move the target afterwards and expect the label to follow; a surviving keep-out should still make an overlapping label yield. The existing order by priority and depth deserves a check that the outcome is unchanged.

@@ -4,7 +4,8 @@
  * the raw pointers it holds depend on that. LateUpdate projects the labels, records a screen
  * rectangle for those in view, sorts the records, and accepts them in that order against the
  * keep-outs and the labels already accepted. The outcome goes back into the label's placed_ flag
- * and its local scale.
+ * and its local scale: a label the pass does not place, whether it yielded or has no screen point
+ * this frame, is scaled to zero, so that it does not stay drawn where an earlier frame put it.
  */
 #include "game/frame/WorldLabel.h"
 
@@ -78,15 +79,52 @@
 }
 void WorldLabelSystem::Remove(LabelKeepOut* k) { std::erase(keepOuts_, k); }
 
+namespace {
+// Whether the component's object is kept when the scene reloads. Only roots carry the mark, and it
+// covers their whole subtree.
+bool SurvivesReload(const Component& c) {
+    const Transform* t = &c.transform();
+    while (t->parent()) t = t->parent();
+    return t->gameObject().dontDestroyOnLoad;
+}
+}  // namespace
+
 void WorldLabelSystem::BeforeSceneReload() {
-    // The lists hold raw pointers into the scene that is about to be replaced, so they are emptied
-    // beforehand.
-    labels_.clear();
-    keepOuts_.clear();
+    // The lists hold raw pointers, so whatever the reload tears down leaves them beforehand. A
+    // surviving object keeps its state and is not counted on to enable itself again: its entry
+    // stays, or its label would freeze on the screen and its keep-out would stop working.
+    const auto tornDown = [](const Component* c) { return !SurvivesReload(*c); };
+    std::erase_if(labels_, tornDown);
+    std::erase_if(keepOuts_, tornDown);
     placed_.clear();
 }
 
 namespace {
+// Whether the target asks for its label at all, wherever the camera looks.
+bool TargetShown(const SceneObject* t, bool followActive) {
+    if (!t) return false;
+    if (!followActive) return true;
+    // A target whose world scale in x is 0.05 or less counts as hidden even while it is active.
+    return t->activeInHierarchy() && t->transform().lossyScale().x > 0.05f;
+}
+
+// Takes a label off the screen through its scale; its content's active flag is left alone. Writes
+// only on a change, so a label that stays hidden does not dirty its subtree every frame.
+void HideLabel(Transform& t) {
+    const Vec3 s = t.localScale();
+    if (s.x != 0.f || s.y != 0.f) t.SetLocalScale(Vec3(0.f, 0.f, 1.f));
+}
+
+// The content's screen rectangle from the label's point px: its offset and rect in canvas units
+// times toPixels, the label's scale and the canvas's together (content is neither rotated nor
+// scaled by anything else), without walking the hierarchy's matrices.
+UiRect ContentScreenRect(const RectTransform& content, Vec2 px, float toPixels) {
+    const Vec3 ls = content.transform().localScale();
+    const Vec2 origin = px + Vec2(content.transform().localPosition()) * toPixels;
+    const UiRect cr = content.rect();
+    return {origin + cr.min * Vec2(ls) * toPixels, origin + cr.max * Vec2(ls) * toPixels};
+}
+
 bool Overlap(const UiRect& a, const UiRect& b) {
     // Strict comparisons: rectangles that merely share an edge do not overlap.
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
@@ -104,15 +142,11 @@
     const float focal = cam ? cam->projectionMatrix()[1][1] * h * 0.5f : 1.f;
 
     placed_.clear();
-    for (WorldLabel* l : labels_) {
-        // Cleared before the tests that can skip the label, so placed() turns false for one that
-        // drops out this frame.
-        l->placed_ = false;
+    // Moves the label to its target's screen point and fills in its record. False when it has no
+    // such point this frame or nothing to draw there; the caller then hides it.
+    auto project = [&](WorldLabel* l, Placed& out) -> bool {
         SceneObject* t = l->target.Get();
-        bool show = t != nullptr;
-        // A target whose world scale in x is 0.05 or less counts as hidden even while it is
-        // active.
-        if (t && l->followActive) show = t->activeInHierarchy() && t->transform().lossyScale().x > 0.05f;
+        bool show = TargetShown(t, l->followActive);
         Vec4 clip{0.f};
         if (show && cam) {
             clip = vp * Vec4(t->transform().position() + l->worldOffset, 1.f);
@@ -121,16 +155,16 @@
             if (clip.w <= 1e-4f) show = false;
         }
         RectTransform* content = l->content_.Get();
-        // Done before the skips below, so that a hidden target also switches its content off.
+        // Done before the returns below, so that a hidden target also switches its content off.
         if (l->followActive && content && content->gameObject().activeSelf() != show)
             content->gameObject().SetActive(show);
         RectTransform* rt = l->rect_.Get();
-        if (!show || !rt || !cam) continue;
-        if (content && !content->gameObject().activeInHierarchy()) continue;  // nothing to draw
+        if (!show || !rt || !cam) return false;
+        if (content && !content->gameObject().activeInHierarchy()) return false;  // nothing to draw
         if (!l->canvas_) l->canvas_ = rt->rootCanvas();
         const Canvas* canvas = l->canvas_.Get();
         const float sf = canvas ? canvas->scaleFactor() : 1.f;
-        if (sf <= 0) continue;
+        if (sf <= 0) return false;
         const Vec2 ndc = Vec2(clip) / clip.w;
         const Vec2 px{(ndc.x * 0.5f + 0.5f) * w, (ndc.y * 0.5f + 0.5f) * h};
         // Anchored positions are in canvas units: pixel 960 at a scale factor of 2 becomes 480.
@@ -144,18 +178,18 @@
             const float authored = std::max(1.f, content->rect().height() * sf);
             scale = std::clamp(pixelsTall / authored, l->minScale, std::max(l->minScale, l->maxScale));
         }
-        // The content's screen rectangle from the label's point: its offset and rect in canvas
-        // units through the label's scale and the canvas's (content is neither rotated nor scaled
-        // by anything else), without walking the hierarchy's matrices.
-        UiRect r{px, px};
-        if (content) {
-            const Vec3 ls = content->transform().localScale();
-            const Vec2 off = Vec2(content->transform().localPosition()) * (scale * sf);
-            const UiRect cr = content->rect();
-            r.min = px + off + cr.min * Vec2(ls) * (scale * sf);
-            r.max = px + off + cr.max * Vec2(ls) * (scale * sf);
-        }
-        placed_.push_back({l, clip.w, scale, r});
+        // Without content the label is only its point.
+        out = {l, clip.w, scale, content ? ContentScreenRect(*content, px, scale * sf) : UiRect{px, px}};
+        return true;
+    };
+    for (WorldLabel* l : labels_) {
+        // Cleared for every label, so placed() turns false for one that drops out this frame.
+        l->placed_ = false;
+        Placed p{};
+        if (project(l, p))
+            placed_.push_back(p);
+        else
+            HideLabel(l->transform());
     }
     // Nearest and most important first; the rest yield where they would overlap. Insertion sort:
     // stable and without a scratch buffer.
@@ -177,24 +211,25 @@
                 if (r.width() > 0.5f && r.height() > 0.5f) keepOutRects_.push_back(r);
             }
         }
-    for (size_t i = 0; i < placed_.size(); ++i) {
-        Placed& p = placed_[i];
-        Transform& lt = p.label->transform();
-        lt.SetLocalScale(Vec3(p.scale, p.scale, 1.f));
-        bool clear = true;
+    // Whether record i is clear of the keep-outs and of the labels accepted before it.
+    auto fits = [&](size_t i) {
+        const UiRect& r = placed_[i].rect;
         for (const UiRect& k : keepOutRects_)
-            if (Overlap(p.rect, k)) {
-                clear = false;
-                break;
-            }
+            if (Overlap(r, k)) return false;
         // A label that yielded holds no space: its placed_ is still false, so a later one may take
         // the spot.
-        for (size_t j = 0; clear && j < i; ++j)
-            if (placed_[j].label->placed_ && Overlap(p.rect, placed_[j].rect)) clear = false;
-        if (!clear) {
-            lt.SetLocalScale(Vec3(0.f, 0.f, 1.f));  // yields this frame
+        for (size_t j = 0; j < i; ++j)
+            if (placed_[j].label->placed_ && Overlap(r, placed_[j].rect)) return false;
+        return true;
+    };
+    for (size_t i = 0; i < placed_.size(); ++i) {
+        const Placed& p = placed_[i];
+        Transform& lt = p.label->transform();
+        if (!fits(i)) {
+            HideLabel(lt);  // yields this frame
             continue;
         }
+        lt.SetLocalScale(Vec3(p.scale, p.scale, 1.f));
         p.label->placed_ = true;
         ++placedCount_;
     }
